The settings tests exercise the main settings file closely but barely touch the paths file. They read its folder defaults from an empty store, yet do not check which file name is used, whether its keys are looked up separately from the main file's, or whether stored folders survive loading and saving. An older main file can hold keys with the same names, so a mix-up could send the program to the wrong folders. Please extend the tests to cover the paths file's name, key lookup, hand-written content, saving, key deletion and separation from the main file.

The catalogue describes two settings files, but these tests are mostly about one of them. The places I am looking at read the defaults of DataFolder, FilterFolder and SpamFolder from an empty store, and they look names up with a single-argument keys::Lookup. The header gives that function a second parameter whose default is File::Main, so each case in the lookup table asks about the main file. The opening comment also speaks of "the file" as though there were only one.

This gap matters because the two files share names. The lookup table already expects "MessageFolder" to give keys::Main_MessageFolder, which is one of the entries the header keeps for main files of older versions. The current entry for the paths file is keys::MessageFolder, a different object. If lookup ignored the file it was asked about, the present table would still pass, and a folder key could be treated as a leftover of an older version.

I therefore want the paths file covered along the same route as the main file: its name, the lookup of its keys, a load from hand-written text, a save, and the removal of a key. The functions for all of this are already declared in SettingsAccess.h and SettingsKeys.h, so the work stays inside the tests. I expect only what those headers promise or what the existing checks already establish.

For lookup, I prefer to extend the present table rather than write a second one. The Case struct gains a file member that defaults to File::Main, so the rows already there keep their meaning without being touched. New rows name File::Paths explicitly. The alternative is a separate test with its own struct, but that would hide the most useful comparison, which is the same name giving two different entries depending on the file.

Take "MessageFolder" as an example. Under the present lines it is looked up once, in the main file, and the expected entry is Main_MessageFolder with number -1. Under the new lines that row stays, and a second row asks for "MessageFolder" with File::Paths and expects keys::MessageFolder, also with number -1. "SERVER0" with File::Paths expects a null key, because account keys belong to the main file. "LANGID" gets the same treatment: the present row finds keys::langID in the main file, and the new row finds no entry in the paths file.

Because the same name now appears in two rows, the trace text has to say which file was searched. A trace holding only c.name would leave a failure on "MessageFolder" ambiguous. I build the trace from the name and a short phrase for the file, and I pass c.file on to keys::Lookup.

The table is a hand-picked sample, so I also use the walk over the catalogue. At the point where slotCount is incremented, the loop holds a concrete slot and its key. Looking slot.name up in key->file should return that same key and the same number. This covers both files at once and needs no list of names to maintain. The message carries the slot's name, since the trace in the inner loop is not yet active at that point.

The file name needs two checks. With nothing on disk, PathsSettingsFile should give Paths.ini in the program folder, and MainSettingsFile should give Corvex.ini there. The test for defaults has the program folder in prog and works from an empty store, so both checks fit beside the folder defaults. With an older lower-case paths.ini present, the header says that file is the one meant, and the new test for hand-written content checks this.

The hand-written file has a line for messagefolder and a line for DATAFOLDER, neither in the catalogue's spelling. The data folder is named "Data, shared", so its line holds two commas. If the value were cut at the last comma or split further, the folder read back would be wrong; the expected value is the whole path including ", shared". FilterFolder has no line, so it must be reported as not present and must read as its default.

For that absent FilterFolder I compare with keys::DefaultValue instead of a literal path. The header says a computed default may depend on the store, and this store already holds other folders. A fixed expectation might then assert something the catalogue does not promise. The fixed paths are safe only where the store is empty, and that is where I use them.

Saving is checked by loading the file again into a second store, not by comparing its bytes. How the case of a key name comes out on disk is a separate matter, and I do not want these tests to decide it by accident. Before the save the test sets FilterFolder and deletes DataFolder, so the reloaded store must hold the message and filter folders and must no longer hold the data folder. Reading Paths.ini must give nothing, because the save belongs in paths.ini.

Deletion also deserves a check on the store alone. A small table of the four folder keys gives each one's default below the program folder: "/Messages", nothing, nothing and "/Messages/SpamBayes". For each key a fresh store loads from a folder with no paths file and must be empty. It then takes a value, reports it as present and gives it back. After keys::Delete the store must count zero settings again and read the default. I leave ImportMailStore out of that table, because the checks here do not establish its default; it appears only among the lookup rows.

The last new test covers separation. An older Corvex.ini and a Paths.ini each hold a MessageFolder line with a different folder, and each store must give the folder from its own file. Next, a server is set in the main store and a data folder in the paths store, and both are saved and reloaded. The server must be present only in the main store and the data folder only in the paths store. If either load or save used the other file's name, at least one of these expectations would fail.

I make no claim about the permissions of the paths file. The header promises owner-only access for the main file alone, so the opening comment should now say "the main file" where it said "the file", and it should mention what is checked for the paths file. The existing expectations stay as they are, and no signature or stored format is involved.

@@ -3,8 +3,9 @@
  * every catalogue key and its expanded slots. It checks name lookup in any spelling, loading a
  * hand-written main settings file whose keys are in mixed case and whose values carry blanks, and
  * typed reads that fail as a type mismatch instead of throwing. Saving is checked to keep
- * passwords scrambled and the file readable by its owner only. The TempFolder's path serves as the
- * program folder, as the folder defaults and MainSettingsFile show.
+ * passwords scrambled and the main file readable by its owner only. The paths file is checked for
+ * its name, its own keys, loading, saving and deleting. The TempFolder's path serves as the program
+ * folder, as the folder defaults, MainSettingsFile and PathsSettingsFile show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
     Reader reader;
     const char* text;   // the default as text
     bool empty;         // the read gives an empty value (a read without a default)
+};
+
+// One folder key of the paths file and its default, as the part below the program folder.
+struct FolderDefault {
+    const keys::Key* key;
+    const char* below;
+};
+
+const FolderDefault kFolderDefaults[] = {
+    {&keys::MessageFolder, "/Messages"},
+    {&keys::DataFolder, ""},
+    {&keys::FilterFolder, ""},
+    {&keys::SpamFolder, "/Messages/SpamBayes"},
 };
 
 }  // namespace
@@ -124,6 +138,9 @@
     EXPECT_EQ(keys::GetText(store, keys::DataFolder).value(), prog);
     EXPECT_EQ(keys::GetText(store, keys::FilterFolder).value(), prog);
     EXPECT_EQ(keys::GetText(store, keys::SpamFolder).value(), prog + "/Messages/SpamBayes");
+    // With no file on disk, both settings files go by their capitalised names.
+    EXPECT_EQ(keys::MainSettingsFile(), prog + "/Corvex.ini");
+    EXPECT_EQ(keys::PathsSettingsFile(), prog + "/Paths.ini");
     // This reader gets the stored-day form as a serial number for the day a week before the fixed
     // day.
     EXPECT_EQ(keys::GetLong(store, keys::LastUpdateCheck, Reader::UpdateScheduler).value(),
@@ -145,6 +162,11 @@
         ASSERT_FALSE(key->defaults.empty()) << key->name;
         for (const keys::Slot& slot : keys::ExpandSlots(*key)) {
             ++slotCount;
+            // The name leads back to its own entry in its own file, also where the main file and
+            // the paths file share a name.
+            const keys::Slot found = keys::Lookup(slot.name, key->file);
+            EXPECT_EQ(found.key, key) << slot.name;
+            EXPECT_EQ(found.number, slot.number) << slot.name;
             for (const keys::ReaderDefault& rd : key->defaults) {
                 SCOPED_TRACE(slot.name);
                 // DefaultValue is the reference: Get from an empty store must give the same text
@@ -180,6 +202,7 @@
         const char* name;
         const keys::Key* key;   // nullptr: not a catalogue key
         int number;
+        keys::File file = keys::File::Main;   // the file whose keys are searched
     };
     // Numbers run from 0 to 19 without leading zeros, and a numbered key written without its
     // number is not found. Shortcut_ takes one digit only, and SKIPHINT_ accepts only known window
@@ -208,10 +231,19 @@
         {"Signature", &keys::SIGNATURE, -1},
         {"MessageFolder", &keys::Main_MessageFolder, -1},
         {"ZORBELALERT_1", nullptr, 0},
+        // The paths file has entries of its own, also for names an older main file holds.
+        {"MessageFolder", &keys::MessageFolder, -1, keys::File::Paths},
+        {"DATAFOLDER", &keys::DataFolder, -1, keys::File::Paths},
+        {"filterfolder", &keys::FilterFolder, -1, keys::File::Paths},
+        {"spamFolder", &keys::SpamFolder, -1, keys::File::Paths},
+        {"importmailstore", &keys::ImportMailStore, -1, keys::File::Paths},
+        {"SERVER0", nullptr, 0, keys::File::Paths},
+        {"LANGID", nullptr, 0, keys::File::Paths},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        keys::Slot s = keys::Lookup(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.file == keys::File::Paths ? " in the paths file" : " in the main file"));
+        keys::Slot s = keys::Lookup(c.name, c.file);
         EXPECT_EQ(s.key, c.key);
         if (c.key) { EXPECT_EQ(s.number, c.number); }
     }
@@ -351,3 +383,89 @@
     // The mode is tightened while the content is rewritten unchanged.
     EXPECT_EQ(TempFolder::read(path), "SERVER0,pop.example.com\r\n");
 }
+
+// A paths file written by hand reads back as the main file does: an older lower-case file name is
+// the file meant, and key case does not matter.
+TEST(SettingsKeys, HandWrittenMixedCasePathsFileReadsThroughTheCatalogue) {
+    TempFolder dir(true);
+    const std::string messages = dir.file("Mail");
+    // Only the first comma ends the key, so the comma in this folder's name belongs to the value.
+    const std::string data = dir.file("Data, shared");
+    dir.write("paths.ini", "messagefolder," + messages + "\r\nDATAFOLDER," + data + "\r\n");
+    EXPECT_EQ(keys::PathsSettingsFile(), dir.file("paths.ini"));
+
+    cSHAREDSettings store;
+    keys::LoadPathsSettings(store);
+    EXPECT_EQ(keys::GetText(store, keys::MessageFolder).value(), messages);
+    EXPECT_EQ(keys::GetText(store, keys::DataFolder).value(), data);
+    // No FilterFolder line is in the file, so its default is read.
+    EXPECT_FALSE(keys::IsPresent(store, keys::FilterFolder));
+    EXPECT_EQ(keys::GetText(store, keys::FilterFolder).value(),
+              keys::DefaultValue(store, keys::FilterFolder).toString());
+
+    // The save goes back to the file that was loaded, with the new key and without the deleted one.
+    const std::string filters = dir.file("Filters");
+    keys::Set(store, keys::FilterFolder, filters);
+    keys::Delete(store, keys::DataFolder);
+    ASSERT_TRUE(keys::SavePathsSettings(store));
+    EXPECT_TRUE(TempFolder::read(dir.file("Paths.ini")).empty());
+
+    cSHAREDSettings again;
+    keys::LoadPathsSettings(again);
+    EXPECT_EQ(keys::GetText(again, keys::MessageFolder).value(), messages);
+    EXPECT_EQ(keys::GetText(again, keys::FilterFolder).value(), filters);
+    EXPECT_FALSE(keys::IsPresent(again, keys::DataFolder));
+}
+
+TEST(SettingsKeys, DeletedFolderKeyReadsItsDefaultAgain) {
+    TempFolder dir(true);
+    const std::string moved = dir.file("Moved");
+    for (const FolderDefault& f : kFolderDefaults) {
+        const keys::Slot slot(*f.key);
+        SCOPED_TRACE(slot.name);
+        // No paths file exists, so each store starts empty.
+        cSHAREDSettings store;
+        keys::LoadPathsSettings(store);
+        EXPECT_EQ(store.SettingsCount(), 0);
+
+        keys::Set(store, slot, moved);
+        EXPECT_TRUE(keys::IsPresent(store, slot));
+        EXPECT_EQ(keys::GetText(store, slot).value(), moved);
+
+        keys::Delete(store, slot);
+        EXPECT_FALSE(keys::IsPresent(store, slot));
+        EXPECT_EQ(store.SettingsCount(), 0);
+        EXPECT_EQ(keys::GetText(store, slot).value(), dir.path() + f.below);
+    }
+}
+
+// An older main file can hold a folder key of the same name; each store reads and writes its own
+// file.
+TEST(SettingsKeys, MainAndPathsFilesStaySeparate) {
+    TempFolder dir(true);
+    const std::string older = dir.file("OldMail");
+    const std::string current = dir.file("Mail");
+    dir.write("Corvex.ini", "MessageFolder," + older + "\r\n");
+    dir.write("Paths.ini", "MessageFolder," + current + "\r\n");
+
+    cSHAREDSettings mainStore;
+    cSHAREDSettings pathsStore;
+    keys::LoadMainSettings(mainStore);
+    keys::LoadPathsSettings(pathsStore);
+    EXPECT_EQ(keys::GetText(mainStore, keys::Main_MessageFolder).value(), older);
+    EXPECT_EQ(keys::GetText(pathsStore, keys::MessageFolder).value(), current);
+
+    keys::Set(mainStore, keys::SERVER(0), std::string("pop.example.com"));
+    keys::Set(pathsStore, keys::DataFolder, dir.file("Data"));
+    ASSERT_TRUE(keys::SaveMainSettings(mainStore));
+    ASSERT_TRUE(keys::SavePathsSettings(pathsStore));
+
+    cSHAREDSettings mainAgain;
+    cSHAREDSettings pathsAgain;
+    keys::LoadMainSettings(mainAgain);
+    keys::LoadPathsSettings(pathsAgain);
+    EXPECT_EQ(keys::GetText(mainAgain, keys::SERVER(0)).value(), "pop.example.com");
+    EXPECT_FALSE(keys::IsPresent(mainAgain, keys::DataFolder));
+    EXPECT_EQ(keys::GetText(pathsAgain, keys::DataFolder).value(), dir.file("Data"));
+    EXPECT_FALSE(keys::IsPresent(pathsAgain, keys::SERVER(0)));
+}
